The HTTP client's file settings (the CA bundle, the revocation list, the SSH public and private keys and the known-hosts file) are taken literally. A settings file that says "~/certs/ca.pem" or "${CREDENTIALS_DIRECTORY}/id_ed25519" therefore names a file that does not exist, because no shell expands it.

Please let these paths start with "~" for the home directory, or with "${NAME}" for an environment variable, standing alone or followed by "/". A path whose variable is unset or empty should stay as written, and other paths must behave as they do today. A null path should still keep the earlier setting.

The file settings of http_t arrive through ssl_mode, ssh_mode and ssh_host_key. Each of them does the same thing today: when the pointer is not null, the text is copied unchanged into the matching string of impl_t, namely ca_file, crl_file, ssh_pubkey, ssh_prikey or ssh_known_hosts. Nothing in these setters looks at what the path starts with.

That is a gap for paths that come from configuration. A shell replaces a leading "~" or a variable before a program sees its arguments, but nobody does so for a value read from a settings file. The transfer library opens the name it is given, and opening a file does not expand anything either. The user then has to write an absolute path for each account and each machine.

Take HOME set to /home/svc and the call ssl_mode(cert_mode_t::valid, "~/certs/ca.pem", nullptr). Under the present code ca_file becomes the text "~/certs/ca.pem", which means a directory literally called "~" below the working directory. With the new behaviour ca_file becomes "/home/svc/certs/ca.pem". The null second path leaves crl_file as it was in both cases.

The variable form matters for services. A service manager can hand over secrets in a directory that it names in an environment variable, and that directory is not known when the settings are written. With CREDENTIALS_DIRECTORY set to /run/credentials/fetch, the private key "${CREDENTIALS_DIRECTORY}/id_ed25519" is stored literally today. It should be stored as "/run/credentials/fetch/id_ed25519".

I want the replacement to happen in the setters and not when the handle is prepared for a try. The stored strings then already hold the real paths, so whatever reads them later sees one consistent name. The class describes settings_key() as everything of the settings that the handle receives, and cert_policy takes the CA and revocation list paths as arguments, so both probably work from these strings. Resolving the path later would also repeat the lookup for every try and could pick up a changed environment halfway through a request.

Since five paths need identical treatment, I put the rule into one file-local function, expand_path, with a small set_path in front of it that carries the existing null check. The three setters then only say which string receives which argument. This needs no new public name, and the signatures of the setters stay as they are. The lookup itself is std::getenv, so <cstdlib> joins the includes, together with <cstddef> and <string> for the types the helpers use.

The accepted forms have to stay narrow, because "~" and "$" are legal characters in file names. The replacement applies only at the very start of the text, and only when the "~" or the closing brace is followed by "/" or by the end of the text. So "~backup/key" and "${DIR}.pem" are stored exactly as they are now, as are "./~/ca.pem" and "/etc/ssl/ca.pem". I leave out the form without braces, "$NAME/...", since the braces make the intent unmistakable and show where the name ends.

Looking up another account's home for "~name/" would need the system's account database, which goes beyond the standard library and beyond the need here. The same holds for a fallback when HOME is not set. In both cases the text is kept as written.

For a variable that is unset or empty I considered raising an exception and decided against it. These path assignments do not reject any text today, and a wrong path only matters once a transfer uses it. Keeping the text as written means that a later failure which names the file still shows what the user typed. Replacing an unset variable with nothing would be worse, because "${DIR}/ca.pem" would silently turn into "/ca.pem". An unclosed "${DIR/ca.pem" and an empty name, "${}", are kept as written too.

Slashes need some care at the joint. The remainder of the path brings its own "/", so slashes at the end of the variable's value are dropped: HOME as "/home/svc/" gives the same result as "/home/svc". The root directory is the special case. With HOME set to "/", the path "~/ca.pem" has to become "/ca.pem" and not "//ca.pem", while "~" alone has to give "/" and not an empty string. The value is therefore trimmed down to one character at the least, and the root is skipped when a remainder follows.

The replacement is done once. If a variable's value itself starts with "~" or "${", that value is used as it is, which keeps the rule simple and rules out loops. A relative value is likewise taken as given and leads to a relative path, just as a relative path written directly does today.

Null and empty arguments must keep their present meaning. The repository downloader passes ssl_mode the c_str() of two option strings, so it never passes null, and an option left empty arrives as "". Today that stores an empty path, and it must go on doing so; expand_path returns an empty text unchanged. The comment above ssl_mode says that the call cannot clear a path, which is true of null only, so I want it to state both cases. The SSH protocol tests pass a null known_hosts along with a fingerprint, and that keeps the earlier file as before.

In ssh_host_key only known_hosts is a path. The fingerprint goes on through its own handling, where the "SHA256:" prefix is dropped, and must not pass through the expansion. A short comment there makes the difference explicit. The description at the top of the file says that the setters only store values, so it should mention the step that the path setters now take first.

Tests should set the environment variables themselves and restore them afterwards. They should pin "~/x" and "${NAME}/x" with a normal value, with a trailing slash and with "/", then "~" alone, an unset and an empty variable, "~name/x", and "${NAME}x". They should also cover a null argument after a path has been set, and an empty one. The stored strings are not reachable through the public class, so such tests probably go through impl_t's state or through a transfer that needs the file. One point remains for callers: std::getenv must not run while another thread changes the environment, so a program should finish such changes before it configures its clients.

@@ -1,11 +1,16 @@
 /*
  * Holds the answer record's helpers and the public http_t front end, which forwards to impl_t. The
- * setters only store values in impl_t. use_proto is the one that also reaches an existing transfer
- * handle, to point its logging at the protocol's subsystem. The stored settings are read when
- * reinit() prepares the handle for a try. The answer fields that swap() exchanges are the ones
- * that recycle() resets.
+ * setters only store values in impl_t; those that take file paths first replace a leading "~" or
+ * "${NAME}" by the directory it stands for. use_proto is the one that also reaches an existing
+ * transfer handle, to point its logging at the protocol's subsystem. The stored settings are read
+ * when reinit() prepares the handle for a try. The answer fields that swap() exchanges are the
+ * ones that recycle() resets.
  */
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "http/auth_mask.h"
 #include "http/impl.h"
@@ -16,6 +21,54 @@
 #include "runtime/exceptions/kinds.h"
 
 namespace network {
+
+namespace {
+
+// The directory an environment variable names; empty when the variable is unset or empty.
+// Slashes at its end are dropped, as the rest of a path brings its own; the root stays "/".
+std::string directory_of(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  std::string directory = value != nullptr ? value : "";
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Settings files are read without a shell, so the start of a path is expanded here:
+//   "~" and "~/rest"             the directory of HOME
+//   "${NAME}" and "${NAME}/rest"  the directory of the environment variable NAME
+// Any other text is returned as it stands, "~user/rest" and "${NAME}rest" too, and so is a path
+// whose variable is unset or empty: an error text then shows what the user wrote. The value of
+// the variable is not expanded again.
+std::string expand_path(const char* path) {
+  const std::string text(path);
+  std::string variable;
+  std::size_t rest = 0;  // where the text after "~" or "${NAME}" starts
+  if (text.starts_with('~')) {
+    variable = "HOME";
+    rest = 1;
+  } else if (text.starts_with("${")) {
+    const std::size_t brace = text.find('}');
+    // No closing brace, or no name within the braces.
+    if (brace == std::string::npos || brace == 2) return text;
+    variable = text.substr(2, brace - 2);
+    rest = brace + 1;
+  } else {
+    return text;
+  }
+  if (rest < text.size() && text[rest] != '/') return text;
+  const std::string directory = directory_of(variable);
+  if (directory.empty()) return text;
+  if (rest == text.size()) return directory;
+  // Below the root the rest is the whole path: "/ca.pem", not "//ca.pem".
+  return directory == "/" ? text.substr(rest) : directory + text.substr(rest);
+}
+
+// A null text keeps the path set before; an empty one clears it.
+void set_path(std::string& path, const char* text) {
+  if (text != nullptr) path = expand_path(text);
+}
+
+}  // namespace
 
 void http_t::return_t::swap(return_t& other) noexcept {
   lines.swap(other.lines);
@@ -117,21 +170,24 @@
 
 void http_t::server_auth_mode(unsigned long mode) { impl_->server_auth_mask = http::auth_mask(mode); }
 
-// A null path keeps the earlier value, so this call cannot clear a path.
+// A null path keeps the earlier value; an empty one clears it. Both paths may start with "~" or
+// "${NAME}", which are looked up now: a later change of the environment does not move them.
 void http_t::ssl_mode(cert_mode_t mode, const char* ca_file, const char* crl_file) {
   impl_->cert_mode = mode;
-  if (ca_file != nullptr) impl_->ca_file = ca_file;
-  if (crl_file != nullptr) impl_->crl_file = crl_file;
+  set_path(impl_->ca_file, ca_file);
+  set_path(impl_->crl_file, crl_file);
 }
 
 void http_t::ssh_mode(ssh_mode_t mode, const char* public_key_file, const char* private_key_file) {
   impl_->ssh_mode = mode;
-  if (public_key_file != nullptr) impl_->ssh_pubkey = public_key_file;
-  if (private_key_file != nullptr) impl_->ssh_prikey = private_key_file;
+  // The key files follow the rules of the certificate files.
+  set_path(impl_->ssh_pubkey, public_key_file);
+  set_path(impl_->ssh_prikey, private_key_file);
 }
 
 void http_t::ssh_host_key(const char* known_hosts, const char* fingerprint) {
-  if (known_hosts != nullptr) impl_->ssh_known_hosts = known_hosts;
+  // Only the known-hosts file is a path; the fingerprint is never expanded.
+  set_path(impl_->ssh_known_hosts, known_hosts);
   if (fingerprint != nullptr) {
     const runtime::lstr_t text(fingerprint);
     // The 7-character "SHA256:" prefix is dropped: "SHA256:abc" is stored as "abc"; other texts
